Decimals are always written with 15 significant digits, and a user cannot change that. The sum 0.1 + 0.2 molds as 0.3, so text made by mold can name a different number from the one it came from, and printed figures cannot be made shorter either. Let system/options/decimal-digits choose the number of digits, from 1 to 17. Form should follow it fully. Mold should follow it only above 15, so that a short display setting never costs saved data any digits. Without a usable setting the output stays as it is, and format_decimal itself keeps its 15 digits.

Every decimal that mold_any meets goes to format_decimal, which prints it with a fixed "%.15g", pads the exponent to three digits and adds ".0" when the text would otherwise look like an integer. Fifteen digits is a good default because it hides the noise of binary fractions, but it is not enough to tell all doubles apart. The header promises that mold writes text which loads back as an equal value, and for some decimals fifteen digits cannot keep that promise.

The sum 0.1 + 0.2 shows the problem. The double behind it is slightly above the one nearest to 0.3, yet the present code writes "0.3", and reading that gives the other double. With seventeen digits the text is "0.30000000000000004", which identifies the value exactly. The opposite wish is just as reasonable: somebody printing 3.14159265358979 may want "3.142", and today there is no way to ask for it short of rounding the number first.

Raising the fixed precision to 17 for everybody is the wrong answer. A plain 0.1 would then become "0.10000000000000001" in every printout, and existing output would change for people who asked for nothing. The molder already has a precedent for a preference like this: mold_binary reads options/binary-base from the system object and falls back to 16 when the value is missing or unsuitable. A second integer field beside it, decimal-digits, follows that pattern and needs no change to any signature in the header.

Mold and form should not treat the setting alike. Form produces text for a person, so it can follow the setting in both directions. Mold produces source, and ports/save.cpp passes false for form when it calls mold_into, so a display preference of 4 would otherwise cut the decimals in saved data. I therefore let mold use the setting only when it is above 15, and hold it at 15 for anything lower. With a setting of 4, forming 3.14159265358979 gives "3.142", while molding it still gives "3.14159265358979". With a setting of 17, both forms of the 0.1 + 0.2 sum show all its digits.

The console echo goes through mold, so a short setting does not shorten what the console echoes for a bare decimal. I accept that, because the echo is meant to be the mold with only oversized images abbreviated, and making decimals a further exception would blur what it shows. Someone who wants the short text can print the value.

A usable setting is an integer from 1 to 17. Zero digits make little sense to ask for, and 17 is the number that distinguishes any two doubles, so anything beyond it only adds noise. An out-of-range integer, a value of another type or a missing field all give the usual 15 without an error, which matches the lenient way binary-base is handled. Raising an error from inside the molder would be unhelpful, since error reporting itself molds values.

Looking the field up by its path for each decimal would be wasteful in a block of many thousands of them. I keep the answer in a global beside the nesting level, with 0 meaning that it has not been looked up yet. The outermost mold_into call resets it to 0, in the same branch that resets the object count, and the first decimal then fills it in. A mold without decimals never pays for a lookup, and a changed setting takes effect at the next outermost call. Because the stored number is the setting before the floor for mold is applied, values molded and formed within one call can share it.

The formatting code has to take the digit count as a parameter, and mold_any needs to reach it from inside the unnamed namespace. I move it into a helper there, append_decimal, which uses "%.*g" and otherwise keeps the exponent and ".0" handling. The public format_decimal becomes a call of that helper with 15 digits. The header documents it as shared with conversions and states "%.15g", so leaving its result alone keeps that description true.

This does leave one question to check: code that appends a decimal by calling format_decimal directly will not follow the setting, while code that goes through mold_into will. The library fast path does use mold_into for forming a block, so that case is covered. Any direct caller probably wants the stable conversion text, but it is worth confirming that none of them stands in for form.

Short settings have consequences that come from "%g" and should be expected. The count is of significant digits, not decimal places, so with 3 digits 1234.5 forms as "1.23e+003", with the exponent padded as usual. Likewise 99.96 rounds to "100" and then becomes "100.0", because the text must still read as a decimal. The 64-byte buffer is ample, since even 17 digits with a sign, a point and an exponent take well under half of it.

Reading the two options calls for the same test, a field that exists and holds an integer, so I put it in a small integer_option helper and let mold_binary use it too. There the allowed values remain 2 and 64, and everything else becomes 16, so binaries come out as they do now. Whether the options object should carry a decimal-digits field from the start is probably a matter for the boot code; a missing field works either way.

A test should pin the default first: with no field, 0.1 + 0.2 gives "0.3" in both mold and form. It should then set 17 and expect "0.30000000000000004" from both, set 4 and expect "3.142" from form but the full fifteen digits from mold, and try 0, 18 and a string to see the default return. One more check should change the setting between two calls, to show that the stored number does not outlive a mold, and another should confirm that format_decimal ignores the setting.

@@ -31,9 +31,11 @@
 constexpr const char* kMonthAbbrev[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// Process-wide mold state: the nesting level (for indentation) and the
-// objects and series currently being molded (for cycles).
+// Process-wide mold state: the nesting level (for indentation), the
+// objects and series currently being molded (for cycles), and the decimal
+// digits the user set (0 until the first decimal of a mold looks them up).
 int g_mold_level = 0;
+int g_decimal_digits = 0;
 constexpr int kMaxObjectStack = 64;
 Context* g_object_stack[kMaxObjectStack];
 int g_object_count = 0;
@@ -58,6 +60,51 @@
 void append_int(std::string& out, int64_t n) {
   char buf[kIntegerDigits];
   out.append(buf, (size_t)(format_integer(buf, n) - buf));
+}
+
+// The integer in a field of the system object, or fallback when the field
+// is missing or holds anything else.
+int64_t integer_option(const char* path, int64_t fallback) {
+  const Value* v = get_system_field(path);
+  return v && v->type == T_INTEGER ? v->i : fallback;
+}
+
+// Significant digits of a decimal: 15 hide the noise of binary fractions,
+// 17 tell any two decimals apart.
+constexpr int kDecimalDigits = 15;
+constexpr int kMaxDecimalDigits = 17;
+
+// The digits system/options/decimal-digits asks for, or the usual 15 when
+// it holds no integer from 1 to 17. Mold never goes below 15, so that a
+// short setting meant for display does not cut the values in saved text.
+int decimal_digits(bool form) {
+  if (g_decimal_digits == 0) {
+    int64_t n = integer_option("options/decimal-digits", kDecimalDigits);
+    g_decimal_digits = n >= 1 && n <= kMaxDecimalDigits ? (int)n : kDecimalDigits;
+  }
+  if (!form && g_decimal_digits < kDecimalDigits) return kDecimalDigits;
+  return g_decimal_digits;
+}
+
+void append_decimal(std::string& out, double d, int digits) {
+  char buf[64];
+  int n = snprintf(buf, sizeof buf, "%.*g", digits, d);
+  if (n < 0) n = 0;
+  std::string_view text(buf, (size_t)n);
+  size_t e = text.find('e');
+  if (e != std::string_view::npos) {
+    // The exponent always has at least three digits, so the text is the
+    // same on every platform ("1e+020", "1e-005").
+    size_t digits_at = e + 1;
+    if (digits_at < text.size() && (text[digits_at] == '+' || text[digits_at] == '-')) digits_at++;
+    size_t ndigits = text.size() - digits_at;
+    out.append(text.substr(0, digits_at));
+    for (size_t k = ndigits; k < 3; k++) out += '0';
+    out.append(text.substr(digits_at));
+    return;
+  }
+  out.append(text);
+  if (text.find_first_of(".ni") == std::string_view::npos) out += ".0";
 }
 
 void indent(std::string& out) { out.append((size_t)(g_mold_level > 0 ? g_mold_level : 0) * 4, ' '); }
@@ -227,10 +274,8 @@
   std::string_view bytes = value_bytes(v);
   const uint8_t* p = (const uint8_t*)bytes.data();
   size_t n = bytes.size();
-  int base = 16;
-  if (const Value* b = get_system_field("options/binary-base")) {
-    if (b->type == T_INTEGER && (b->i == 2 || b->i == 64)) base = (int)b->i;
-  }
+  int64_t base = integer_option("options/binary-base", 16);
+  if (base != 2 && base != 64) base = 16;
   if (base == 64) {
     std::string enc = encode_base(bytes, 64);
     if (enc.size() > 64) {
@@ -541,7 +586,7 @@
     case T_UNSET: out += "unset"; return;
     case T_LOGIC: out += v->i ? "true" : "false"; return;
     case T_INTEGER: append_int(out, v->i); return;
-    case T_DECIMAL: format_decimal(out, v->d); return;
+    case T_DECIMAL: append_decimal(out, v->d, decimal_digits(form)); return;
     case T_CHAR:
       if (form) {
         out += (char)v->c;
@@ -637,29 +682,13 @@
 // integers are formed on every append of a number to text.
 char* format_integer(char* buf, int64_t n) { return std::to_chars(buf, buf + kIntegerDigits, n).ptr; }
 
-void format_decimal(std::string& out, double d) {
-  char buf[64];
-  int n = snprintf(buf, sizeof buf, "%.15g", d);
-  if (n < 0) n = 0;
-  std::string_view text(buf, (size_t)n);
-  size_t e = text.find('e');
-  if (e != std::string_view::npos) {
-    // The exponent always has at least three digits, so the text is the
-    // same on every platform ("1e+020", "1e-005").
-    size_t digits_at = e + 1;
-    if (digits_at < text.size() && (text[digits_at] == '+' || text[digits_at] == '-')) digits_at++;
-    size_t ndigits = text.size() - digits_at;
-    out.append(text.substr(0, digits_at));
-    for (size_t k = ndigits; k < 3; k++) out += '0';
-    out.append(text.substr(digits_at));
-    return;
-  }
-  out.append(text);
-  if (text.find_first_of(".ni") == std::string_view::npos) out += ".0";
-}
+// Always the usual digits: only mold and form follow the user's setting.
+void format_decimal(std::string& out, double d) { append_decimal(out, d, kDecimalDigits); }
 
 void mold_into(std::string& out, const Value* v, bool form) {
   if (g_mold_level == 0) {
+    // The setting may have changed since the last mold.
+    g_decimal_digits = 0;
     g_object_count = 0;
     // clear() sweeps every bucket even when the set is empty, as it
     // nearly always is here.
